The cells of the booking screens place their labels and pictures at fixed frames, made for rows 300 or 320 points wide. In a wider row the labels stop growing, so long names are cut off beside empty space, and the home cell's background picture ends before the row's right edge. When a row is wider than its nib, the labels, the home background and the home cell's right-hand picture and label should keep the right margins they have at nib width. Freshly loaded cells, row heights and rows at or below nib width should look as they do now.

Each builder in this file stands in for a nib. It makes a cell, gives it the nib's size, sets the content view to the cell's bounds and adds labels and image views with literal frames. Those frames are right for exactly one width, which is 300 for YTSelectPaymentTableViewCell and 320 for the other two cells. Nothing in the builders says what should happen to the subviews when a table gives the row another width.

On a real nib, autoresizing flags would carry that information. View does have an autoresizingMask, but its comment says that the flags are kept for nib builders and not applied, so setting it here would have no effect. The cell therefore has to move its own subviews. The natural place is layoutSubviews, which TableViewCell already overrides and which is probably where it sizes the content view to the left of any accessory.

The public cell classes are declared in a header that I want to leave alone, so I cannot add an override to them. I can derive from them inside the anonymous namespace, though. A small class template, FittedCell, takes one of the three cell classes as its base and overrides layoutSubviews. The loaders still return the public types, and className() is inherited, so the name that a cell reports does not change. cellFromNib probably finds its cell by a dynamic cast to the public type, which a derived object satisfies; that is worth confirming.

The override calls the base class first and then reads the width of the content view. I use the content view and not the cell's own bounds because the content view leaves room for an accessory. If an accessory takes 33 points of a 375-point row, the content is 342 points wide, and a label fitted to 375 would run under the accessory.

There are two ways to compute the new frames. One is to remember the nib's frames and recompute each frame from them at every layout. The other is to remember the width that was last laid out and shift the current frames by the difference. I choose the second, because the subviews are public members and a screen may adjust one of them after loading. Recomputing from the nib's frames would silently undo such an adjustment at the next layout, while applying the difference keeps it.

Working with differences has one weakness: if a label's width were ever clamped at zero in a very narrow row, growing the row again would not restore the label correctly. I avoid this by treating every width below the nib's as the nib's width. A narrow row then keeps the nib's frames, which is what it has now, and no clamping of single views is needed. It also covers a layout pass that runs before the content view has a proper size.

Not every view should react in the same way, so each builder names two groups. Stretching views grow by the extra width, and trailing views move right by it. In the payment cell both labels stretch and the picture stays where it is. In the destination cell only countryLab stretches. In the home cell bgImgView, ctiyLab and countryLab stretch, xiaojiuImgView and xiaojiuLab are trailing, and RecommendImgView stays in its corner. Since the left labels grow by the same amount as the right-hand views move, their horizontal relation stays as it is at 320.

Take a destination row with 375 points of content. Today countryLab keeps the frame {55, 0, 250, 50}, so it ends at 305 and leaves 70 points unused. With the new layout the extra width is 55, the label becomes 305 wide and ends at 360, and the margin is 15 points, the same as at 320. If the row goes back to 320, the difference is minus 55 and the label returns to 250.

A home cell at 375 shows the problem more plainly. Today bgImgView is 320 wide, so a 55-point strip on the right has no picture. Afterwards it is 375 wide, xiaojiuImgView moves from x 250 to 305 and xiaojiuLab from x 200 to 255. Their right margins stay at 20 and 10 points. The height stays at 180, so a picture under the default content mode, ScaleToFill, is stretched sideways a little; which mode suits the pictures is a separate choice that I leave alone.

The three builders also repeat the same opening steps, so a helper, fittedCell, does them once: it creates the cell with its nib width, sets the frame and sizes the content view. The width then appears in one place per cell and cannot disagree with the width used for fitting. The destination screen asks a freshly loaded cell for H() to get its row height, and that remains 50, because loading still gives the cell the nib's size.

A test should load each cell and check that its frames are still the nib's. It should then set a wider frame, call setNeedsLayout and layoutIfNeeded, and check the right margins, with the payment labels at 295 points for a 375-point row. Going back to the nib's width should restore the first frames, and a width below the nib's should leave them untouched. One more case worth pinning is a label frame that is changed after loading and survives a second layout at the same width.

@@ -1,6 +1,8 @@
 #include "earlier/booking/BookingCells.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/RQHttpKit.h"
@@ -52,38 +54,81 @@
     return v;
 }
 
+// The builders place every view for the nib's width. In a wider row this cell
+// keeps the right margins that the views have at that width.
+template <class Cell>
+class FittedCell : public Cell {
+public:
+    explicit FittedCell(double nibWidth) : nibWidth_(nibWidth), laidOutWidth_(nibWidth) {}
+
+    // Stretching views grow with the row, trailing ones move with its right edge.
+    void fit(std::vector<ViewPtr> stretching, std::vector<ViewPtr> trailing) {
+        stretching_ = std::move(stretching);
+        trailing_ = std::move(trailing);
+    }
+
+    void layoutSubviews() override {
+        Cell::layoutSubviews();
+        // A row narrower than the nib keeps the nib's placement.
+        const double width = std::max<double>(this->contentView()->bounds().width(), nibWidth_);
+        const double extra = width - laidOutWidth_;
+        if (extra == 0) return;
+        laidOutWidth_ = width;
+        // Shifting the current frames keeps what a screen changed after loading.
+        for (const auto& v : stretching_) {
+            const Rect f = v->frame();
+            v->setFrame({f.x(), f.y(), f.width() + extra, f.height()});
+        }
+        for (const auto& v : trailing_) {
+            const Rect f = v->frame();
+            v->setFrame({f.x() + extra, f.y(), f.width(), f.height()});
+        }
+    }
+
+private:
+    double nibWidth_;
+    double laidOutWidth_;  // the content width the frames are right for
+    std::vector<ViewPtr> stretching_, trailing_;
+};
+
+// An empty cell of the nib's size, its content view filling it.
+template <class Cell>
+std::shared_ptr<FittedCell<Cell>> fittedCell(double width, double height) {
+    auto cell = std::make_shared<FittedCell<Cell>>(width);
+    cell->setFrame({0, 0, width, height});
+    cell->contentView()->setFrame(cell->bounds());
+    return cell;
+}
+
 std::vector<ViewPtr> buildSelectPaymentCell() {
-    auto cell = std::make_shared<YTSelectPaymentTableViewCell>();
-    cell->setFrame({0, 0, 300, 70});
+    auto cell = fittedCell<YTSelectPaymentTableViewCell>(300, 70);
     auto content = cell->contentView();
-    content->setFrame(cell->bounds());
     cell->myImgView = image(content, {10, 10, 50, 50});
     cell->nameLab = label(content, {70, 12, 220, 24}, 15, Color::gray());
     cell->nameLab1 = label(content, {70, 38, 220, 20}, 13, Color::gray());
+    cell->fit({cell->nameLab, cell->nameLab1}, {});
     return {cell};
 }
 
 std::vector<ViewPtr> buildDestinationCell() {
-    auto cell = std::make_shared<YTDestinationTableViewCell>();
-    cell->setFrame({0, 0, 320, 50});
+    auto cell = fittedCell<YTDestinationTableViewCell>(320, 50);
     auto content = cell->contentView();
-    content->setFrame(cell->bounds());
     cell->countryImgView = image(content, {15, 15, 30, 20});
     cell->countryLab = label(content, {55, 0, 250, 50}, 15);
+    cell->fit({cell->countryLab}, {});
     return {cell};
 }
 
 std::vector<ViewPtr> buildHomeCell() {
-    auto cell = std::make_shared<YTHomeTableViewCell>();
-    cell->setFrame({0, 0, 320, 180});
+    auto cell = fittedCell<YTHomeTableViewCell>(320, 180);
     auto content = cell->contentView();
-    content->setFrame(cell->bounds());
     cell->bgImgView = image(content, {0, 0, 320, 180});
     cell->RecommendImgView = image(content, {10, 10, 40, 20});
     cell->ctiyLab = label(content, {15, 110, 200, 30}, 22, Color::white());
     cell->countryLab = label(content, {15, 140, 200, 20}, 13, Color::white());
     cell->xiaojiuImgView = image(content, {250, 120, 50, 50});
     cell->xiaojiuLab = label(content, {200, 150, 110, 20}, 12, Color::white());
+    cell->fit({cell->bgImgView, cell->ctiyLab, cell->countryLab}, {cell->xiaojiuImgView, cell->xiaojiuLab});
     return {cell};
 }
 
